The restore dialog decides which backup overwrites a ROM, yet it leaves no trace of how it came to that choice. When no row is current, it silently falls back to the first restore point. With no points at all, asking for the choice ends in a bare range exception. Points that arrive out of order or without a valid time also pass unremarked. Please have the dialog log warnings for these cases. Routine detail should be available too, but stay quiet by default: what was offered, row changes and how the dialog closed. Behaviour must otherwise stay the same.

The central weakness is in Selected. It asks m_list for the index of the current item and passes the result through std::max(0, ...), so an index of -1 becomes row 0. That is a deliberate fallback and its comment says so, but nothing records that it was taken. The caller then gets a restore point that looks exactly like one the user picked. The restore command copies the value returned by dialog.Selected() and asks its yes/no question about that point, so a wrong choice here leads straight to the question of overwriting the ROM.

The second silent case is an empty m_points. The clamped row is 0 and m_points.at(0) throws std::out_of_range, whose message speaks of a vector index and not of a dialog without restore points. I keep the exception, because there is no point to return and a reference to something invented would be worse. A warning just before it tells the reader of the log what actually went wrong.

The third gap is in what the constructor accepts. It moves the vector into m_points and goes on to build the widgets without looking at the values. The header promises that Selected is the newest point until another row is chosen, and RestorePointStore::List returns points newest first, so the promise rests on the order in which they arrive. If a caller hands over a differently ordered vector, the default choice is an older backup, and nobody is told. A point with an invalid QDateTime is similar: its time can't help the user to tell it from the others.

I use a Qt logging category, since the file is already Qt code and QLoggingCategory belongs to QtCore. The category is reshaper.backups.dialog with QtWarningMsg as its default threshold. Warnings therefore come through without any setup, while debug messages stay off until a logging rule enables them. Plain qDebug calls would print on every use of the dialog, and a message box would change what the user sees. Neither suits a request for diagnostics that leaves behaviour alone.

For the order check I compare each point with the one directly above it and warn when it is strictly newer. Sorting m_points would be the other obvious answer, but it would change which point row 0 stands for, and that goes beyond diagnostics. Two points with equal times are not reported, because neither is newer. An invalid time gets its own warning, and a point below an invalid one is not compared with it, so one bad value does not cause a second, misleading message about the order.

Take two points, the first made at 2024-05-01 10:00 UTC and the second at 2024-05-02 09:00 UTC. At present the dialog accepts them without a word. With the check, the log says that row 1 is newer than the row above it, followed by 2024-05-02T09:00:00.000Z, the size in bytes and the path. If Selected is then called while no row is current, the index is -1 and it returns the first point, as it does now, but a warning also names that point. With an empty vector, the warning says that the dialog has no restore points, and then at(0) throws as before.

The routine messages cover the rest of the dialog's life. The constructor reports the number of points and the ROM path, the currentItemChanged handler reports the new row after it has updated the Restore button, and a handler on QDialog::finished reports the outcome. I choose finished over separate handlers on the button box because accept is also reached by a double click, and finished covers both routes. That handler must not call Selected: on an accepted dialog without points it would throw inside a signal handler. It checks the row itself and looks up the point only when the index is not negative.

The log text of a point is built in one helper so that all messages identify it in the same way. It gives the time in UTC with milliseconds instead of using RestorePointTimeText, which shows local time to the second, because the names of the backup files carry milliseconds too. The three values go into a single arg call, so a percent sign in a path is not taken for a placeholder.

A test can pin this down with QTest::ignoreMessage or an installed message handler. It should expect one warning for the out-of-order pair, none for a newest-first list or for equal times, and one for an invalid time. It should also clear the current item, call Selected, and check both the warning and that the first point still comes back. For an empty dialog it should check that the warning precedes std::out_of_range. The debug messages need the category enabled first, and I would check their presence more loosely than their wording.

@@ -8,11 +8,43 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace reshaper {
+
+namespace {
+
+// Warnings show by default; the debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(RestoreDialogLog, "reshaper.backups.dialog", QtWarningMsg)
+
+/** The point as the log names it: its time in UTC, its size and its file. */
+QString PointLogText(const RestorePoint &point)
+{
+    const QString time = point.Time.isValid() ? point.Time.toUTC().toString(Qt::ISODateWithMs)
+                                              : QStringLiteral("no time");
+    return QStringLiteral("%1, %2 bytes, %3").arg(time, QString::number(point.Size), point.Path);
+}
+
+/** Warns of points without a valid time and of points that are not in the order newest first. */
+void WarnOfOddPoints(const std::vector<RestorePoint> &points)
+{
+    for (std::size_t row = 0; row < points.size(); ++row) {
+        const RestorePoint &point = points[row];
+        if (!point.Time.isValid()) {
+            qCWarning(RestoreDialogLog).noquote()
+                << "Row" << row << "has no valid time:" << PointLogText(point);
+        } else if (row > 0 && points[row - 1].Time.isValid()
+                   && point.Time > points[row - 1].Time) {
+            qCWarning(RestoreDialogLog).noquote()
+                << "Row" << row << "is newer than the row above it:" << PointLogText(point);
+        }
+    }
+}
+
+}  // namespace
 
 QString RestoreTitle()
 {
@@ -23,6 +55,9 @@
                                          QWidget *parent)
     : QDialog(parent), m_points(std::move(points))
 {
+    qCDebug(RestoreDialogLog).noquote()
+        << "Offering" << m_points.size() << "restore points for" << romPath;
+    WarnOfOddPoints(m_points);
     CreateWidgets(romPath);
     ConnectWidgets();
 }
@@ -69,13 +104,31 @@
     // Keeps Restore in step with the selection: a current row enables it, and none disables it.
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
         m_buttons->button(QDialogButtonBox::Ok)->setEnabled(current != nullptr);
+        qCDebug(RestoreDialogLog) << "Current row is now" << m_list->indexOfTopLevelItem(current);
+    });
+    // Selected is not called here, as it throws when there are no points.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+        if (result != QDialog::Accepted)
+            qCDebug(RestoreDialogLog) << "Closed without a choice";
+        else if (row < 0)
+            qCDebug(RestoreDialogLog) << "Accepted with no current row";
+        else
+            qCDebug(RestoreDialogLog).noquote()
+                << "Accepted row" << row << "with" << PointLogText(m_points.at(std::size_t(row)));
     });
 }
 
 const RestorePoint &RestoreBackupDialog::Selected() const
 {
+    const int current = m_list->indexOfTopLevelItem(m_list->currentItem());
+    if (m_points.empty())
+        qCWarning(RestoreDialogLog) << "A choice was asked for, but there are no restore points";
+    else if (current < 0)
+        qCWarning(RestoreDialogLog).noquote()
+            << "No row is current, taking the first:" << PointLogText(m_points.front());
     // With no current item the index is -1, which is read as the first row.
-    const int row = std::max(0, m_list->indexOfTopLevelItem(m_list->currentItem()));
+    const int row = std::max(0, current);
     return m_points.at(std::size_t(row));
 }
 
